The fuzz target decodes its input through bare numbers. The answer kinds are cases 0 to 4, the calls are cases 0 to 10 plus a default, and idle talk is a comparison with 0. How many choices there are is typed separately as 5, 12 and 4, and the legend at the top repeats the answer numbers but omits the calls. Writing or reading a seed therefore means counting cases. Each of these choices should be readable by name in the code, with its number stated in one place. Every input byte must keep its present meaning, so that existing seeds still exercise the same paths.

The target turns input bytes into decisions at three points. The device's `answer` switches on `input.pick(5)`, `runCall` switches on `in.pick(12)`, and the main loop compares `in.pick(4)` with 0 to choose between idle talk and a call. `pick` takes one byte modulo its argument, so each decision is a small number, and at all three points the code works with that raw number.

The numbers are really a small file format. `FuzzInput` describes itself as readable from a seed written by hand, and whoever writes such a seed has to know that kind 3 is silence and op 7 is `kDispBusReadModuleSRQ`. For the answer kinds the comment at the top gives a legend. For the ops it only says that there is an op byte, so the reader has to go through the switch in `runCall` and match each case label to the DISPID below it.

The second weakness is that the count and the cases are only connected by hand. If someone raises `pick(12)` to 13 and forgets the matching case, op 12 falls into `default` and quietly becomes another `kDispSetDebugLevel` call. If someone raises `pick(5)` to 6 and forgets the case, the new kind matches nothing and acts like silence. Neither mistake fails in any way, and a fuzz target that silently exercises less than intended is hard to notice.

I want two scoped enumerations, `AnswerKind` and `CallOp`, with the switches written over their enumerators. The kinds take names from what the cases do: `Bytes`, `TwoPieces`, `Event`, `Silence` and `WellFormedReply`. The ops take the part of the DISPID constant after `kDisp`, so `CallOp::SPISend` stands next to `bexa::kDispSPISend` and a mismatch between the two is visible at a glance.

I write every enumerator's value out, although consecutive defaults would give the same numbers. The values are what a seed contains, so a reader with a seed in hand should be able to look up 8 directly instead of counting down a list. Explicit values also make an accidental reordering harmless, whereas with implicit ones, sorting the names alphabetically would change the meaning of existing seeds without any complaint from the compiler.

For the counts I derive `kAnswerKinds` and `kCallOps` from the last enumerator plus one. The usual alternative is a trailing `Count` enumerator, but then the switch would have a value that is not a real choice, and compilers that check switches over enumerations would ask for a case for it. The derived constant still has to be pointed at a new last enumerator when one is appended, but it sits directly below the enumeration, where that is easy to see.

The turn byte is a different sort of choice, because three of its four values mean the same thing. An enumeration with three names for a call would be misleading, so I use two constants, `kTurnChoices` and `kIdleTalkTurn`. The condition becomes `in.pick(kTurnChoices) == kIdleTalkTurn`, and a comment at the constants says that the other values are calls. The proportion of one idle turn in four values stays as it is.

I also considered replacing the switch in `runCall` with a table of DISPIDs indexed by the op byte. It does not fit, because the calls differ in their argument lists: `kDispSPISend` takes an extra byte and a flag from the input, `kDispHLSendCommand` takes five extra bytes, and several calls have by-reference outputs. A table would need a function per row, which is longer than the switch and no clearer. The switch is the right structure, and only its labels are poor.

The `default` label in `runCall` needs some thought. With all twelve ops named, `kDispSetDebugLevel` gets its own label, `CallOp::SetDebugLevel`, and no `default` remains to hide a missing case, so a compiler that warns about unhandled enumerators can do so. The function must still not run off its end, so `std::abort()` follows the switch. It cannot be reached today, because `pick(kCallOps)` yields 0 to 11 and each of these has a case that returns. `std::abort` is already how this target reports a broken expectation, and `<cstdlib>` is included.

One example is an op byte of 23. Today `in.pick(12)` gives 11, no numbered case matches, and `default` calls `kDispSetDebugLevel` with `a % 6`. With the names, `kCallOps` is 11 + 1, so `pick` again gives 11, the cast yields `CallOp::SetDebugLevel`, and the same call is made with the same argument. The bytes for `a` and `b` are still read before the switch, so the position in the input afterwards is identical.

Another example is a kind byte of 9 in an answer. `input.pick(5)` gives 4, which today selects the well-formed reply: a zero status, a data byte if the next byte is odd, then the checksum. `kAnswerKinds` is 4 + 1, so the result is again 4, which is now `AnswerKind::WellFormedReply`, and the body under that label is the same. For the turn byte, 8 gives 0 and is idle talk, while 5 gives 1 and is a call, under both spellings.

The casts from `unsigned` are safe. Both enumerations have `unsigned` as their fixed underlying type, so any value that `pick` returns is representable, and the modulo keeps it within the named range. When the input has run out, `byte()` returns 0, so an exhausted input still means `AnswerKind::Bytes` with an empty text, exactly as case 0 does now. That matters because a call in progress can go on asking the device for answers after the last input byte is used.

The comment at the top has to change too, since it would otherwise keep a second copy of the answer numbers. I let it refer to `AnswerKind`, `CallOp` and `kIdleTalkTurn`, and state the modulo rule once. It can also say what follows an idle turn, namely one answer and then a byte for how long the loop runs, which the present legend leaves out. The comments at the enumerations warn that seeds depend on the values, because that is where somebody adding a choice will look.

There is no new behaviour to test, so what matters is that nothing moves. Any corpus kept for this target should replay with the same calls and the same answers as before, and that is the check I would rely on. A useful hand-made seed would walk through op bytes 0 to 11 with enough argument bytes for each, because a label attached to the wrong body is the one mistake this kind of change can introduce. Comparing each enumerator with the DISPID beneath it covers the same risk when reading.

@@ -5,9 +5,10 @@
 // service-request handler that makes a call of its own. Every call must come back with a result
 // code within its time limits; nothing may crash or leak.
 //
-//   input   repeated: a byte choosing idle talk (0 mod 4) or a call, then the call's op byte and
-//           arguments; each frame the host sends takes one answer: kind byte (0 bytes, 1 two
-//           pieces, 2 event, 3 silence, 4 a well-formed reply), then its fields
+//   input   repeated: a turn byte (kIdleTalkTurn, or else a call); a call is its op byte (CallOp)
+//           and arguments, idle talk is one answer and a byte for how long the loop then runs.
+//           Each frame the host sends takes one answer: kind byte (AnswerKind), then its fields.
+//           A turn, op or kind byte counts modulo the number of its choices
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,17 @@
                            0,
                            77};
 
+// What the kind byte of an answer chooses, modulo kAnswerKinds. Seeds rest on these values: a new
+// kind goes at the end.
+enum class AnswerKind : unsigned {
+  Bytes = 0,
+  TwoPieces = 1,
+  Event = 2,
+  Silence = 3,
+  WellFormedReply = 4,
+};
+constexpr unsigned kAnswerKinds = static_cast<unsigned>(AnswerKind::WellFormedReply) + 1;
+
 // Delays up to a little over two reply-byte limits, so that late bytes land on both sides of
 // each limit.
 int64_t delayUs(fuzz::FuzzInput& in) {
@@ -57,26 +69,26 @@
   // One answer, or bytes sent while the host is idle.
   void answer(fuzz::FuzzInput& input) {
     if (!wire_) return;
-    switch (input.pick(5)) {
-      case 0: {
+    switch (static_cast<AnswerKind>(input.pick(kAnswerKinds))) {
+      case AnswerKind::Bytes: {
         const std::string bytes = input.bytes(input.byte() % 6);
         wire_->sendToHost(bytes, delayUs(input));
         break;
       }
-      case 1:
+      case AnswerKind::TwoPieces:
         for (int piece = 0; piece < 2; ++piece) {
           const std::string bytes = input.bytes(input.byte() % 4);
           wire_->sendToHost(bytes, delayUs(input));
         }
         break;
-      case 2: {
+      case AnswerKind::Event: {
         const int event = kEvents[input.pick(std::size(kEvents))];
         wire_->raiseEvent(event, delayUs(input));
         break;
       }
-      case 3:
-        break;
-      case 4: {
+      case AnswerKind::Silence:
+        break;
+      case AnswerKind::WellFormedReply: {
         // A well-formed reply (status 0, data when the next bit says so, checksum), so that
         // the state machine gets past its first states often.
         std::string reply(1, '\0');
@@ -109,6 +121,11 @@
   return *w;
 }
 
+// What the turn byte chooses, modulo kTurnChoices: kIdleTalkTurn lets the device talk while the
+// host is idle, every other value is a call.
+constexpr unsigned kTurnChoices = 4;
+constexpr unsigned kIdleTalkTurn = 0;
+
 // The longest a call may take: every attempt's reply bytes each just inside their limit, the
 // pauses between attempts, and what a handler's own call adds. Anything beyond is a hang on
 // virtual time.
@@ -120,44 +137,64 @@
   return r <= 5 || (r >= 11 && r <= 17) || (r >= 20 && r <= 23) || r == 40;
 }
 
+// What the op byte of a call chooses, modulo kCallOps; each is named after its DISPID. Seeds rest
+// on these values: a new op goes at the end.
+enum class CallOp : unsigned {
+  BusWriteByte = 0,
+  BusReadByte = 1,
+  CommsCheck = 2,
+  SPIReceive = 3,
+  SPISend = 4,
+  HLRequestIdent = 5,
+  HLCheckPresence = 6,
+  BusReadModuleSRQ = 7,
+  HLSendCommand = 8,
+  CommsReset = 9,
+  ModGetStatus = 10,
+  SetDebugLevel = 11,
+};
+constexpr unsigned kCallOps = static_cast<unsigned>(CallOp::SetDebugLevel) + 1;
+
 uint8_t runCall(bexa::BexaControl& c, fuzz::FuzzInput& in) {
-  const unsigned op = in.pick(12);
+  const auto op = static_cast<CallOp>(in.pick(kCallOps));
   const uint8_t a = in.byte(), b = in.byte();
   uint8_t d = 0, e = 0, f = 0, g = 0;
   bool flag = false;
   switch (op) {
-    case 0:
+    case CallOp::BusWriteByte:
       return automation::callAs<uint8_t>(c, bexa::kDispBusWriteByte, a, b).value;
-    case 1:
+    case CallOp::BusReadByte:
       return automation::callAs<uint8_t>(c, bexa::kDispBusReadByte, a, d).value;
-    case 2:
+    case CallOp::CommsCheck:
       return automation::callAs<uint8_t>(c, bexa::kDispCommsCheck, a, d).value;
-    case 3:
+    case CallOp::SPIReceive:
       return automation::callAs<uint8_t>(c, bexa::kDispSPIReceive, a, b, in.flag(), d).value;
-    case 4: {
+    case CallOp::SPISend: {
       const uint8_t out = in.byte();
       return automation::callAs<uint8_t>(c, bexa::kDispSPISend, a, b, out, in.flag()).value;
     }
-    case 5:
+    case CallOp::HLRequestIdent:
       return automation::callAs<uint8_t>(c, bexa::kDispHLRequestIdent, a, d, e, f, g).value;
-    case 6:
+    case CallOp::HLCheckPresence:
       return automation::callAs<uint8_t>(c, bexa::kDispHLCheckPresence, a, flag).value;
-    case 7:
+    case CallOp::BusReadModuleSRQ:
       return automation::callAs<uint8_t>(c, bexa::kDispBusReadModuleSRQ, flag).value;
-    case 8: {
+    case CallOp::HLSendCommand: {
       uint8_t p[5];
       for (uint8_t& x : p) x = in.byte();
       return automation::callAs<uint8_t>(c, bexa::kDispHLSendCommand, a, b, p[0], p[1], p[2], p[3],
                                          p[4])
           .value;
     }
-    case 9:
+    case CallOp::CommsReset:
       return automation::callAs<uint8_t>(c, bexa::kDispCommsReset).value;
-    case 10:
+    case CallOp::ModGetStatus:
       return automation::callAs<uint8_t>(c, bexa::kDispModGetStatus, a, d, e, f).value;
-    default:
+    case CallOp::SetDebugLevel:
       return automation::callAs<uint8_t>(c, bexa::kDispSetDebugLevel, a % 6).value;
   }
+  // Every op returns above.
+  std::abort();
 }
 
 }  // namespace
@@ -188,7 +225,7 @@
     std::abort();
   }
   for (int calls = 0; calls < 24 && !in.empty(); ++calls) {
-    if (in.pick(4) == 0) {
+    if (in.pick(kTurnChoices) == kIdleTalkTurn) {
       // The device talks while the host is idle; the host's loop runs meanwhile.
       w.device.answer(in);
       w.loop.pumpUntil(w.clock.nowUs() + delayUs(in));
